In generated UIKit keyframe animations, relative times are written with two decimals, so a segment that is very short next to the whole animation gets a relative duration of zero and its motion is lost. Such segments should keep a nonzero duration, down to a millionth of the span. Animations without such short segments should keep their two-decimal text.

The `number` lambda formats relative times with `codegen::decimalText(v, 2)`, whatever the span is. These values are fractions of the whole animation, so the smallest step that two decimals can express grows with the span: it is 0.01 seconds in a one-second animation, but 0.1 seconds in a ten-second one. A segment shorter than half of that step is rounded to zero. With a span of 10 and a segment of 0.02 seconds, the fraction is 0.002, which two decimals turn into zero. A keyframe that starts where this segment ends also loses its 0.002 offset.

I want the number of digits to follow the shortest segment of the enabled timelines. `relativeTimeDigits` starts at two digits and adds one for as long as that segment is at most half of the last decimal step. In the example, 0.002 is below 0.005 but above 0.0005, so three digits are chosen and the duration becomes 0.002. With a span of 4 and a shortest segment of 1 second, the fraction is 0.25, so the function returns two and the format is the same as now.

Always writing more decimals would be simpler, but it would change ordinary output, for example for a fraction of one third. Choosing the digits separately for each keyframe would also be weaker, because the long segment after a short one would still have its start rounded to zero. One digit count for the whole call keeps neighbouring starts and durations on the same grid.

Disabled timelines are skipped, so a short segment in one of them does not affect the precision. A basic animation counts as a single segment over its whole duration. Segments of no length are ignored, and a span of zero keeps two digits. The limit of six digits bounds the text, so a fraction far below a millionth can still become zero. A test should pin down the 0.02 in 10 case, including the start of the following keyframe, and an ordinary case that stays at two decimals.

@@ -49,6 +49,27 @@
         hi = std::max(hi, ((*a).*time)());
     }
     return hi - lo < limit;
+}
+
+// Fraction digits for the relative times of a keyframes call: two, or as many more, up to six, as
+// keep the shortest segment of the enabled timelines from rounding to 0. In a span of 10, a
+// segment of 0.02 is the fraction 0.002 and needs three.
+int relativeTimeDigits(const ZVViewAnimationCode::Timelines& timelines, double span) {
+    double least = span;
+    for (const auto& entry : timelines) {
+        const auto a = entry.timeline ? entry.timeline->firstKeyframeAttribute() : nullptr;
+        if (!a || !entry.enabled || !entry.timeline->enabled())
+            continue;
+        const bool basic = a->animationType() == ZVKeyframeAnimationTypeBasic;
+        const std::vector<double> fractions = basic ? std::vector<double>{0.0, 1.0} : a->keytimes();
+        for (std::size_t k = 1; k < fractions.size(); ++k)
+            if (const double length = a->duration() * (fractions[k] - fractions[k - 1]); length > 0)
+                least = std::min(least, length);
+    }
+    int digits = 2;
+    for (double scale = 100; span > 0 && digits < 6 && least * scale <= span * 0.5; scale *= 10)
+        ++digits;
+    return digits;
 }
 
 // Restores the generator's option mask when a view animation text is done, however it ends.
@@ -164,7 +185,9 @@
     // The wait before the span becomes the delay, so relative time 0 falls on the earliest start.
     const QString delay = groupCode.beginTimeTextWithValue(s0).value_or(QStringLiteral("0"));
     const QString options = groupCode.UIViewAnimationOptionsStringAnimationType(FormKeyframes);
-    const auto number = [](double v) { return codegen::decimalText(v, 2); };
+    // One precision for the whole call, so that neighbouring starts and durations fit together.
+    const int digits = relativeTimeDigits(timelines, span);
+    const auto number = [digits](double v) { return codegen::decimalText(v, digits); };
 
     QStringList keyframes;
     // Walks the timelines rather than the attributes, because the enabled flags are needed here.
